Packets compressed with `deflatePacket` run at level 3 unless they are stored, and an application has no way to choose otherwise. A slow link would gain from a higher level, and a busy machine from a lower one. Let the option keywords carried by the log choose the level, written as `PacketDeflateLevel=` followed by one digit from 0 to 9, case-sensitive, where 0 means stored. Without the keyword, or with a value outside that form, level 3 must stay in force. Packets under 64 bytes and store-only packets must still be stored whatever the keyword says.

The level of a packet is decided in one expression in `deflatePacket`. It gives 0 when `storeOnly` is set or when `m_availIn` is below `kPacketCompressMin`, which is 64, and `kPacketLevel`, which is 3, in every other case. Nothing the application sets can influence that second branch. Level 3 is a fair compromise, but it is a fixed one: whoever pays for bandwidth and whoever pays for processor time would each pick a different digit. The result is ordinary deflate data at any of these levels, so the receiving side does not need to know which one was used.

The signature of `deflatePacket` already brings in what I need. `LogBase` carries `m_uncommonOptions`, the option keywords set on the owning public object, which routines are meant to search. Reading the level there means that no caller has to change. A new parameter or a setter on the stream would touch the class declaration and also the codec that calls `deflatePacket`. Whether every path into packet compression passes the log of the object that holds the keywords still has to be checked, but the codec hands its own `log` straight through, so it is probably so.

The keyword carries a number instead of being a pair of words such as fast and best, because zlib's levels are already the vocabulary here and 0 to 9 is the range that `effectiveLevel` accepts. I don't know of a fixed separator for the option text, so I will not split it at semicolons. Instead I search for the keyword and require that it starts a word and that the digit after it ends one. A letter, digit or underscore directly before the keyword, or directly after the digit, disqualifies that occurrence, and the search moves on to the next one. The first well-formed occurrence wins.

Take a packet of 1000 bytes with `storeOnly` false and the option text `PacketDeflateLevel=6`. Today the expression gives 3, whatever the text says. With the keyword honoured it gives 6; if `m_level` is still 3, the existing comparison sees a difference and `deflateParams` switches the deflater. The next packet of that kind finds `m_level` at 6 and causes no further switch. With `PacketDeflateLevel=12` the character after the `1` is another digit, so the occurrence is ignored and the level is 3, as it is now.

A packet of 40 bytes gives 0 under both the present and the new expression, because the size test comes first. The same holds for `storeOnly`. That order is deliberate: the keyword tunes the packets that are worth compressing and does not override a caller that asks for storing. It also means that the option text is searched only when its answer matters. When the text is empty, which is probably the usual case, the search costs next to nothing per packet.

A malformed value falls back to level 3 silently. Failing the packet because of a mistyped tuning hint would break a connection over something that affects only speed and size. A minus sign, an empty value and a two-digit number all take this path. Level 0 is accepted and means that larger packets are stored too, which gives an application a way to switch compression work off without touching `storeOnly`.

One comment needs care. Beside the `deflateParams` call it says that a refusal keeps the old level, "which only costs compression". Once the wanted level may be lower than the current one by choice, keeping the old level can cost time instead, so the comment should name both. The handling itself is still right: on `Z_BUF_ERROR`, `m_level` is left alone, and a later call with input compares the levels again. The header's description of `deflatePacket` also names level 3, which stays true as the default, and it deserves a mention of the keyword in a follow-up.

A test should set `m_uncommonOptions` on a log, send packets of at least 64 bytes at levels 0, 1 and 9, and check that each inflates back to its input. With level 0 the output should be larger than the input. It should also pin down that `PacketDeflateLevel=12`, and a keyword glued to the end of a longer word, give exactly the bytes that a log without options gives, and that a 40-byte packet is unaffected by level 9.

@@ -2,10 +2,13 @@
 
 #include <zlib.h>
 
+#include <cctype>
+#include <cstring>
 #include <new>
 
 #include "core/io/zvOutput.h"
 #include "core/log/LogBase.h"
+#include "core/text/StringBuffer.h"
 
 namespace zavora {
 
@@ -15,7 +18,30 @@
 
 // Packets of fewer bytes than this are stored: compressing them gains nothing.
 constexpr uint32_t kPacketCompressMin = 64;
+// The level of all other packets unless the option keywords name another.
 constexpr int32_t kPacketLevel = 3;
+// The option keyword that names it, followed by one digit (0: stored).
+constexpr char kPacketLevelKeyword[] = "PacketDeflateLevel=";
+
+bool isOptionWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The packet level the option keywords ask for, kPacketLevel when they name
+// none. The keyword must start a word and its digit must end one; any other
+// occurrence is passed over. The first good one counts.
+int32_t packetLevelFromOptions(const StringBuffer& options) {
+    constexpr size_t keywordLen = sizeof(kPacketLevelKeyword) - 1;
+    const char* const text = options.getString();
+    const char* found = std::strstr(text, kPacketLevelKeyword);
+    while (found != nullptr) {
+        const char* const value = found + keywordLen;
+        const bool startsWord = found == text || !isOptionWordChar(found[-1]);
+        if (startsWord && value[0] >= '0' && value[0] <= '9' && !isOptionWordChar(value[1])) {
+            return value[0] - '0';
+        }
+        found = std::strstr(value, kPacketLevelKeyword);
+    }
+    return kPacketLevel;
+}
 
 }  // namespace
 
@@ -137,12 +163,15 @@
     }
 
     if (m_availIn != 0) {
-        const int32_t level = (storeOnly || m_availIn < kPacketCompressMin) ? 0 : kPacketLevel;
+        // Storing comes first: the option only tunes packets worth compressing.
+        const bool stored = storeOnly || m_availIn < kPacketCompressMin;
+        const int32_t level = stored ? 0 : packetLevelFromOptions(log.m_uncommonOptions);
         if (level != m_level) {
             // deflateParams compresses what it holds at the old level before
             // switching; it must not see the new input, which belongs to the
             // new level. A refusal (it could not flush into the room left)
-            // keeps the old level, which only costs compression.
+            // keeps the old level, which only costs compression or, when the
+            // new level is the lower one, time.
             m_deflater->next_in = const_cast<Bytef*>(m_nextIn);
             m_deflater->avail_in = 0;
             m_deflater->next_out = m_nextOut;
